The random clipping tests can pass when the clipper is wrong. A clipped segment that is too short, or that reaches past the original's ends, goes through, and a random polygon or polyline that the clipper rejects is skipped without a check. An accepted one is only tested for points inside the box, so lost or invented parts go unnoticed. The test for polygons inside the box compares x but not y, and the convex area test ignores orientation. Please make these brute-force tests catch such errors, because they are meant to guard the clipping results on arbitrary input.

The random segment test has two branches. When mgClipSegment answers true, it checks that p and q lie in the box, that both lie on the infinite line through a and b, and that q - p does not point against ab. When the answer is false, it walks 1001 samples and demands that none is inside the box by more than 1e-3. The sampling therefore serves only the rejected case, and accepted segments get much weaker treatment.

None of the accepted checks says how long the result must be. Take the box 0, 0, 10, 10 and the segment from (-5, 5) to (15, 5), whose correct part runs from (0, 5) to (10, 5). If the function returned (4, 5) and (6, 5), both points would be inside, both cross products would be 0, and the dot product would be 40. The present lines accept that, although most of the visible part is gone.

The opposite error slips through as well. For a segment from (2, 5) to (4, 5), an answer of (0, 5) and (10, 5) is inside the box, on the line and in the right direction, yet it is longer than the input. The cross product measures only the distance from the line, so it cannot notice that the result runs beyond a or b.

The natural cure is to measure positions along ab. I define along(s) as the dot product of s - a with ab, divided by the length, which gives the distance from a in the direction of b. Then along(p) must not be below 0 and along(q) must not exceed len, each with a slack of 1e-2. The samples can run after both outcomes: one well inside the box requires a hit, and it must also fall between along(p) and along(q).

With the new lines, the too-short answer above fails quickly. Sample 251 has x of about 0.02, so along gives about 5.02, while along(p) is 9. The overlong answer fails even earlier, because along(p) is -2. The rejection check keeps its strength: a sample that is inside by the same 1e-3 margin still fails the test when hit is false, and the message still carries the sample number.

The tolerances need some care, because the coordinates are floats of up to 400 in size. A nearly horizontal segment cut by a horizontal side can have a noticeable error in x from a tiny rounding in y. The 1e-3 margin on the samples absorbs this: the same slope that stretches the rounding error also stretches the distance between the true crossing and the first sample that counts. The 1e-2 slack on the distances then only has to cover the rounding of the float dot product.

The polygon loop has a larger hole. When clip returns false, the loop simply continues, so a clipper that rejected these random polygons wrongly would pass that part of the test. When clip returns true, the only demand is that each result point lies in the box. A result that drops half of the polygon satisfies this just as well as the right one does.

A small example shows the second problem. The square (5, 2), (15, 2), (15, 8), (5, 8) against the box 0, 0, 10, 10 should become (5, 2), (10, 2), (10, 8), (5, 8). If the clipper lost (10, 2), the remaining triangle would still have its points inside, and the present check would be content. With the new lines, the input sample (9, 2) lies about 3 units from the nearest result edge, so the 1e-2 limit catches it.

I check the result in both directions. Going from input to result, samples on each input edge that are inside the box by more than 1e-2 must lie on the result outline, and there must be a result at all. Going from result to input, a result edge whose midpoint is well inside the box must be reported as an inner edge, and that midpoint must lie on the input outline. In the triangle example, the false edge from (5, 2) to (10, 8) has its midpoint at (7.5, 5), which is 2.5 away from the input.

Restricting the second direction to interior midpoints matters for Sutherland-Hodgman clipping. The algorithm joins separate visible pieces by edges that run along the sides of the box, and those edges do not belong to the input. They are correct output, so comparing them with the input outline would be wrong. The margin also keeps the test away from the tolerance that isInnerEdge uses for points on a side, which I do not need to pin down here.

Open polylines need the same treatment with one difference: neither the input nor the result has an edge from the last point back to the first. distanceToPath therefore takes the closed flag and leaves that edge out, and the loops over input edges and result edges do likewise. Every input has at least two points, and distanceToPath is given the result outline only after hit has been confirmed, so in the open case it never computes an edge count from an empty vector.

Two smaller promises of the class fit into the same loop. The header says that the result is empty after a failed clip and that fewer than two surviving points count as failure, so the count must be at least 2 or exactly 0. It also defines firstBoundaryEdge as the smallest i for which isInnerEdge is false, or the count when there is none. A short search over isInnerEdge gives the expected value, whatever the random shape looks like.

The remaining two gaps are simple. The comparison for polygons shrunk into the box looks only at x, so a wrong y in an otherwise unchanged result is missed; both coordinates should be compared exactly. In the convex part, std::fabs hides a result whose point order is reversed. The polygon is built with rising angles, so its signed area is positive, and a correct clip keeps that order. Using the signed value directly lets the existing comparison with the sampled area catch a reversal, as long as the area exceeds the tolerance.

I considered comparing against a second exact clipper inside the test. That would need its own treatment of corners and joining edges, and an error there would be as hard to see as one in the real code. Distances to segments are easy to verify by eye, and they work for self-crossing shapes, where a sampled area is awkward to define. The cost stays modest, since samples outside the box are discarded before any distance is computed. The sampling is still finite, so a visible piece shorter than the sample spacing may escape the first direction.

@@ -30,6 +30,27 @@
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return a;
+}
+
+// Distance from p to the segment a-b.
+double distanceToSegment(const MgPoint& p, const MgPoint& a, const MgPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Distance from p to the nearest edge of a path of at least two points; the edge from the last
+// point back to the first counts only when closed.
+double distanceToPath(const MgPoint& p, const std::vector<MgPoint>& pts, bool closed)
+{
+    double best = kMgMaxFloat;
+    const size_t edges = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < edges; i++)
+        best = std::min(best, distanceToSegment(p, pts[i], pts[(i + 1) % pts.size()]));
+    return best;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 }
 
 // Random segments against random boxes: a clipped segment lies inside the box and on the original
-// segment; a rejected one has no sample inside the box.
+// segment, and holds every sample of the original that is inside the box; a rejected one has no
+// sample inside the box.
 TEST(MgClipSegment, RandomSegmentsAgainstBruteForce)
 {
     std::mt19937 rng(11);
@@ -77,22 +99,31 @@
         const MgPoint a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
         MgPoint p = a, q = b;
         SCOPED_TRACE(iter);
-        if (mgClipSegment(p, q, box)) {
+        const MgVector ab = b - a;
+        const double len = ab.length();
+        // Distance of a point from a, measured in the direction of b.
+        const auto along = [&](const MgPoint& s) { return (s - a).dot(ab) / len; };
+        const bool hit = mgClipSegment(p, q, box);
+        if (hit) {
             clipped++;
             ASSERT_TRUE(insideWithin(p, box, 1e-4f));
             ASSERT_TRUE(insideWithin(q, box, 1e-4f));
-            const MgVector ab = b - a;
-            const double len = ab.length();
             ASSERT_LT(std::fabs((p - a).cross(ab)) / len, 1e-3);
             ASSERT_LT(std::fabs((q - a).cross(ab)) / len, 1e-3);
-            // Same direction as the input.
+            // Same direction as the input, and not beyond its ends.
             ASSERT_GE((q - p).dot(ab), -1e-3);
-        } else {
-            for (int i = 0; i <= 1000; i++) {
-                const float t = i / 1000.f;
-                const MgPoint s(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-                ASSERT_FALSE(insideWithin(s, box, -1e-3f)) << "sample " << i;
-            }
+            ASSERT_GE(along(p), -1e-2);
+            ASSERT_LE(along(q), len + 1e-2);
+        }
+        // A sample inside the box needs a hit and lies between p and q.
+        for (int i = 0; i <= 1000; i++) {
+            const float t = i / 1000.f;
+            const MgPoint s(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+            if (!insideWithin(s, box, -1e-3f))
+                continue;
+            ASSERT_TRUE(hit) << "sample " << i;
+            ASSERT_GE(along(s), along(p) - 1e-2) << "sample " << i;
+            ASSERT_LE(along(s), along(q) + 1e-2) << "sample " << i;
         }
     }
     EXPECT_GT(clipped, 100);
@@ -177,7 +208,8 @@
     EXPECT_EQ(clipper.firstBoundaryEdge(), 1);
 }
 
-// Random polygons: every result point lies inside the box; polygons entirely inside come back
+// Random polygons: every result point lies inside the box; the result holds the input samples that
+// are inside the box, and its edges through the interior follow the input; polygons entirely inside come back
 // unchanged; for convex polygons the clipped area equals the area of the intersection measured
 // on a sample grid.
 TEST(MgPolygonClipper, RandomPolygonsAgainstBruteForce)
@@ -194,10 +226,38 @@
             p = { coord(rng), coord(rng) };
         for (bool closed : { true, false }) {
             MgPolygonClipper clipper(box, closed);
-            if (!clipper.clip(n, pts.data()))
-                continue;
+            const bool hit = clipper.clip(n, pts.data());
+            const int m = clipper.resultCount();
+            ASSERT_TRUE(hit ? m >= 2 : m == 0) << m;
+            const std::vector<MgPoint> res(clipper.resultPoints(), clipper.resultPoints() + m);
             for (int i = 0; i < clipper.resultCount(); i++)
                 ASSERT_TRUE(insideWithin(clipper.resultPoint(i), box, 1e-4f)) << i;
+
+            // Nothing lost: an input sample inside the box needs a hit and lies on the result.
+            const int inputEdges = closed ? n : n - 1;
+            for (int i = 0; i < inputEdges; i++)
+                for (int k = 0; k <= 40; k++) {
+                    const MgPoint s = pts[i] + (pts[(i + 1) % n] - pts[i]) * (k / 40.f);
+                    if (!insideWithin(s, box, -1e-2f))
+                        continue;
+                    ASSERT_TRUE(hit) << "edge " << i << " sample " << k;
+                    ASSERT_LT(distanceToPath(s, res, closed), 1e-2) << "edge " << i << " sample " << k;
+                }
+
+            // Nothing invented: a result edge through the interior is an inner edge and lies on the input.
+            const int resultEdges = closed ? m : m - 1;
+            for (int i = 0; i < resultEdges; i++) {
+                const MgPoint mid = res[i] + (res[(i + 1) % m] - res[i]) * 0.5f;
+                if (!insideWithin(mid, box, -1e-2f))
+                    continue;
+                ASSERT_TRUE(clipper.isInnerEdge(i)) << i;
+                ASSERT_LT(distanceToPath(mid, pts, closed), 1e-2) << i;
+            }
+
+            int first = 0;
+            while (first < m && clipper.isInnerEdge(first))
+                first++;
+            ASSERT_EQ(clipper.firstBoundaryEdge(), first);
         }
 
         // Shrink the polygon into the box: unchanged.
@@ -207,8 +267,10 @@
         MgPolygonClipper clipper(box, iter % 2 == 0);
         ASSERT_TRUE(clipper.clip(n, in.data()));
         ASSERT_EQ(clipper.resultCount(), n);
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             ASSERT_EQ(clipper.resultPoint(i).x, in[i].x);
+            ASSERT_EQ(clipper.resultPoint(i).y, in[i].y);
+        }
     }
 
     for (int iter = 0; iter < 200; iter++) {
@@ -228,7 +290,8 @@
         double clippedArea = 0;
         if (clipper.clip(static_cast<int>(poly.size()), poly.data())) {
             std::vector<MgPoint> res(clipper.resultPoints(), clipper.resultPoints() + clipper.resultCount());
-            clippedArea = std::fabs(signedArea2(res)) / 2;
+            // Signed: the polygon runs counter-clockwise, and so must the result.
+            clippedArea = signedArea2(res) / 2;
         }
         // Brute force: grid samples inside both the polygon and the box.
         const int grid = 100;
